The recording tap in the simulated event stream tests can swallow presses only. Drags and releases pass it whatever a test asks for, so no test using it can check what the simulated agent does when a tap holds back the later part of a gesture. Let a test choose which type of left-button event the recorder swallows, with marked copies still passing. Cover two cases: with drags swallowed, the window stays where it is and no click counts; with the release swallowed, a dragged window stays unsnapped until a release gets through.

The Recorder decides what to swallow with one boolean, swallowPresses, and its callback returns null only when that flag is set, the type is down and the event is unmarked. The comment on the field says as much: releases, drags and marked copies pass on even when the flag is set. That is enough for tests about a press that stops at one tap, but the rest of a gesture cannot be held back with this helper.

That matters because the stream promises more than the helper can exercise. SimEvents passes left-button events through the active taps and then, unless they are swallowed, on to the window under the pointer. The agent moves a window on drags and snaps it on the release, so a swallowed drag and a swallowed release have different visible effects. Both deserve a test, since a tap that takes over part of a gesture depends on exactly this behaviour.

I replace the boolean with an EventType member named swallow, whose default is EventType::null, and the callback compares the type of the event with it. Two more booleans for drags and releases would also work, but the third initialiser in a Recorder is already an unexplained true, and a row of them would read worse. With the type in that position, the two recorders that swallow presses say down, and their behaviour is unchanged.

A mask built with eventMaskBit would allow several types at once, but I avoid it for a concrete reason. The system can also call a tap with tapDisabledByTimeout or tapDisabledByUserInput, whose values are 0xFFFFFFFE and 0xFFFFFFFF. Shifting a 64-bit one by either value is undefined, so the callback would need a guard before testing the mask. A plain comparison needs none, and neither new case has to swallow more than one type. The null default is safe as well, because a left-button event never has type 0.

Take an unmarked drag, type 6, arriving at a recorder whose third initialiser is true. Under the present condition type == down is false, so the callback returns the event and the agent receives the drag. With swallow set to dragged, the comparison holds and the callback returns null, so the drag ends there. An unmarked press at a recorder set to down still gives null, and a marked copy of that press still passes, because the test on marked stays in the condition. The reposting recorder relies on that.

The first new test opens a 320 by 180 window at (100, 100) and makes a gesture from its centre, (260, 190), to (600, 190) while drags are swallowed. The trace should be a press, two drags and a release, which proves that the tap saw the whole gesture, while received() holds only the press and the release. The release lies beyond the right edge at 420, so it cannot complete a click. The frame should be exactly the one the window opened with, and the click count should be 0.

The second test swallows the release instead. Dragging from (260, 190) to (360, 290) shifts the window by 100 in both directions, so its origin becomes (200, 200). Three events arrive, the last of them a drag, and the window must stay at (200, 200) with no click. The test then sets swallow back to EventType::null and injects another release at the same point. The agent has now received a complete gesture, so the window snaps to (16, 41), the top-left corner position and the nearest one. This last step shows that the missing snap was due to the swallowed release and not to a drag that the agent failed to register.

Changing swallow in the middle of the test works because the callback reads it through userInfo, which points at the recorder itself. The comments on the struct, the member and the return statement all speak of presses or of swallowing being on, so they have to change along with the condition. No simulator code needs to change, since the new tests use only what SimEvents and SimAgentInput already offer.

@@ -23,16 +23,16 @@
 // the release and the drag.
 constexpr std::uint64_t kLeftButton = 0x46;
 
-// A tap callback that notes what it saw and swallows presses when asked.
+// A tap callback that notes what it saw and swallows one type of event when asked.
 struct Recorder {
     // Stands first in each trace entry, so that entries of several taps sharing one trace can be
     // told apart.
     std::string name;
     // Belongs to the fixture. Taps that share it show the order in which they were called.
     std::vector<std::string>* trace;
-    // Holds for unmarked presses only. Releases, drags and marked copies pass on even when this is
-    // set.
-    bool swallowPresses = false;
+    // The type of event that ends its way here; null lets everything pass. Holds for unmarked
+    // events only: marked copies pass on even when their type is named.
+    EventType swallow = EventType::null;
     Events* repostTo = nullptr;  // posts a marked copy of each unmarked press
 
     // The tap hands back the pointer given at creation, which has to be a Recorder. The result
@@ -56,8 +56,8 @@
             // inside that call or only afterwards.
             self.trace->push_back(self.name + ":posted");
         }
-        // With swallowing on, the unmarked original ends here while its marked copy goes through.
-        return self.swallowPresses && type == down && !marked ? nullptr : &event;
+        // An unmarked original of the swallowed type ends here while its marked copy goes through.
+        return type == self.swallow && !marked ? nullptr : &event;
     }
 };
 
@@ -119,7 +119,7 @@
 
 TEST_F(SimEventsTest, NewerTapsComeFirstAndASwallowedEventGoesNoFurther) {
     Recorder older{"older", &trace};
-    Recorder newer{"newer", &trace, true};
+    Recorder newer{"newer", &trace, down};
     auto a = install(older);
     auto b = install(newer);
     desktop.events.inject(down, {10, 10});
@@ -142,7 +142,7 @@
 }
 
 TEST_F(SimEventsTest, PostedEventsFollowTheCurrentOneAndPassTheTapsAgain) {
-    Recorder r{"a", &trace, true, &desktop.events};
+    Recorder r{"a", &trace, down, &desktop.events};
     auto tap = install(r);
     desktop.events.inject(down, {10, 10});
     // "a:posted" stands before "a:1m": post() queues the copy, and it is delivered once the
@@ -330,6 +330,37 @@
     EXPECT_EQ(frame(n), Rect(100, 100, 320, 180));
 }
 
+TEST_F(SimAgentInputTest, SwallowedDragsLeaveTheWindowWhereItIs) {
+    Recorder r{"a", &trace, dragged};
+    auto tap = install(r);
+    const int n = desktop.agent.open(Rect(100, 100, 320, 180), std::nullopt, 0);
+    gesture({260, 190}, {600, 190});
+    // The tap sees the whole gesture, the agent only its two ends.
+    EXPECT_EQ(trace, (std::vector<std::string>{"a:1", "a:6", "a:6", "a:2"}));
+    ASSERT_EQ(desktop.events.received().size(), 2u);
+    EXPECT_EQ(desktop.events.received()[0].type, down);
+    EXPECT_EQ(desktop.events.received()[1].type, up);
+    // The release lies outside the window, so it makes no click either.
+    EXPECT_EQ(frame(n), Rect(100, 100, 320, 180));
+    EXPECT_EQ(desktop.agentInput.clicks(), 0);
+}
+
+TEST_F(SimAgentInputTest, ADraggedWindowSnapsOnlyOnceAReleaseGetsThrough) {
+    Recorder r{"a", &trace, up};
+    auto tap = install(r);
+    const int n = desktop.agent.open(Rect(100, 100, 320, 180), std::nullopt, 0);
+    gesture({260, 190}, {360, 290});
+    ASSERT_EQ(desktop.events.received().size(), 3u);
+    EXPECT_EQ(desktop.events.received().back().type, dragged);
+    // Moved by 100 both ways with the pointer, and left there.
+    EXPECT_EQ(frame(n).origin, (Point{200, 200}));
+    EXPECT_EQ(desktop.agentInput.clicks(), 0);
+    // The next release passes the tap and completes the gesture for the agent.
+    r.swallow = EventType::null;
+    desktop.events.inject(up, {360, 290});
+    EXPECT_EQ(frame(n).origin, (Point{16, 41}));
+}
+
 TEST_F(SimAgentInputTest, MovesAndResizesSendTheirNotifications) {
     std::vector<std::string> seen;
     const int n = desktop.agent.open(Rect(100, 100, 320, 180), std::nullopt, 0);
